When an object carries two components of the same type, a variant can only reach the first. Overrides, removals and replacements have no way to name the second Gun on a turret, so changing it means rebuilding the object by hand.

Let data pick one by number, counted from 0: "turret:Gun#1.rate" in overrides, "turret:Gun#1" in "remove" and "replace". A name without a number keeps meaning the first. A malformed number, or one past the last component, should give a clear message. A "remove" entry without a colon, such as "Gun#1", must still name a child; ":Gun#1" means the object's own component.

The limit shows in two places that search for a component by type. `find_component` in `TemplateInstantiator` returns the position of the first component whose `type_name()` matches, and `apply_override` runs its own loop that returns after the first match. Neither takes anything but a type name, so a second component of the same type on one object is out of reach for a variant.

Take a turret from a base template whose components are Gun, Radar, Gun, and a variant that wants a different rate on the second Gun. The override "turret:Gun.rate" always lands on position 0. With removals the author can repeat "turret:Gun" to take out both, but cannot take out the second and keep the first. The data format simply has no word for it.

The word I want is a number after the type: "Gun#1". The '#' is free to use, because component types take their names from C++ class names through `TREADFIRE_COMPONENT`, and such a name cannot contain it. Today a component part spelled "Gun#1" is looked up whole in the registry and refused as unknown, so giving it a meaning takes nothing away from a file that loads cleanly.

I count from 0, so "Gun" and "Gun#0" are the same component. Counting from 1 reads a little more naturally in prose, but the components are a JSON array and a vector, where the first element is 0. A second convention in the same file format would cause more mistakes than it avoids.

I considered using the position in the whole component list instead, so that the second Gun would be number 2 in Gun, Radar, Gun. That breaks as soon as the base gains an unrelated component ahead of it. Counting only within the type keeps a variant valid through such changes, and the type name in the data still says what is being touched.

The reading goes into one helper, `parse_selector`, which fills a small `ComponentSelector` with the type and the index and returns an error text or an empty string, as `apply_setting` does. It checks the type first and words that failure as "unknown component '...'", the same text the three callers produce now for a plain name. So a misspelt type without a number reads exactly as before in removals, replacements and overrides.

For the number I use `std::from_chars` into a `std::size_t`. For an unsigned target it accepts neither a sign nor leading whitespace, and it reports overflow instead of wrapping. I also require that it stops at the end of the text. That way "Gun#", "Gun#-1", "Gun#1x" and an absurdly long number are all refused with one message, and nothing quietly falls back to the first Gun. The only new include is `<charconv>`.

`find_component` moves out of the class so that `apply_override` can share it. It only needs `component_count()` and `component(i)`, both public on `Object`, so friendship is no longer required. Its contract stays the same: it returns the count when nothing matches, and the caller must test for that. With one search there is one definition of which component a name means, and the loop in `apply_override` goes away.

`ObjectEdit` lives in the header, so I do not give it an index member. Its `component` string keeps the text as written, "Gun#1", and `apply_edit` reads it again when the tree is built. That costs a short string split per removal or replacement, which is small next to building objects. The result of the second read can be ignored, because both parsers skip an entry whose component part fails to read. Other code that looks at `component` would see the longer text only for data that uses the number; whether any does still has to be checked.

The removal list needs care, because an entry without a colon may mean a component or a child. The present rule is that a colon or a registered type name means a component, and anything else is a child path. "Gun#1" is not a registered name, so today it means a child called "Gun#1", and such a child may well exist. I leave that condition alone, so the root's second Gun is written ":Gun#1", with an empty path before the colon. Replacement keys have no such ambiguity, since they always name a component, so "Gun#1" works there directly.

Here is the override "turret:Gun#1.rate" with value 5 on Gun, Radar, Gun. At present `type_name` becomes "Gun#1", the registry finds nothing, and the error is "override 'turret:Gun#1.rate': unknown component 'Gun#1'". With the selector, the type is Gun and the index is 1. The search passes the Gun at position 0, ignores the Radar, and returns position 2, so 5 goes to the second Gun and the first keeps its rate. "turret:Gun.rate" still returns position 0.

A number past the end deserves more than "has no Gun#2", because the author cannot tell a wrong number from a wrong object. `no_such_component` therefore appends the last valid name when the object has at least one of that type: "object 'turret' has no Gun#2 (the last one is Gun#1)". If there is none at all, the text is the current one, "object 'turret' has no Gun". An unnumbered name only fails when there is none, so its message does not change.

Removals and replacements count in the object as the earlier ones left it. With two Guns, removing "turret:Gun#0" and then "turret:Gun#1" fails on the second entry, because the remaining Gun is now number 0. Numbering against the untouched base would need a record of original positions, and it would also change what repeating "turret:Gun" does today, which is to remove one after another. I keep the simple rule and state it in a comment beside the search. `apply_override` is also called for map properties, where a numbered name should probably work through the same path without further changes.

Tests should build the Gun, Radar, Gun turret with distinct rates and check that "Gun", "Gun#0" and "Gun#1" each change the expected component and leave the other alone. They should do the same for a removal and a replacement, including the root form ":Gun#1". A child actually named "Gun#1" should still be removed by the entry without a colon. The failures worth pinning are "Gun#", "Gun#-1" and "Gun#1x" for the malformed message, "Gun#2" for the message naming the last one, and a plain missing type, whose wording must stay as it is.

@@ -9,6 +9,7 @@
 #include "engine/assets/template.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/component_registry.h"
@@ -121,6 +122,53 @@
 // change how an existing entry is read.
 bool known_component(const std::string& name) { return ComponentRegistry::global().find(name) != nullptr; }
 
+// One component of an object as data names it: its type, and which of the object's components of
+// that type is meant, counted from 0.
+struct ComponentSelector {
+  std::string type;
+  std::size_t index = 0;
+};
+
+// Reads "Gun" or "Gun#1"; returns an error text or "". Without a number the first one is meant, so
+// "Gun" and "Gun#0" pick the same component.
+std::string parse_selector(const std::string& text, ComponentSelector& out) {
+  auto hash = text.find('#');
+  out.type = text.substr(0, hash);
+  out.index = 0;
+  if (!known_component(out.type)) return "unknown component '" + out.type + "'";
+  if (hash == std::string::npos) return "";
+  // For an unsigned target from_chars takes neither a sign nor a space, and it refuses a number
+  // that does not fit. Text left over after the digits is refused here.
+  const char* first = text.data() + hash + 1;
+  const char* last = text.data() + text.size();
+  auto [end, failure] = std::from_chars(first, last, out.index);
+  if (failure != std::errc() || end != last) return "'" + text + "' should have a whole number, 0 or more, after '#'";
+  return "";
+}
+
+// Returns the position of the selected component in the object's list, or component_count() when
+// there is none; callers must test for that.
+std::size_t find_component(const Object& o, const ComponentSelector& which) {
+  std::size_t to_skip = which.index;
+  for (std::size_t i = 0; i < o.component_count(); ++i) {
+    if (o.component(i)->type_name() != which.type) continue;
+    if (to_skip == 0) return i;
+    --to_skip;
+  }
+  return o.component_count();
+}
+
+// The message for a selector that found nothing; text is the selector as written. When the object
+// does have components of the type, only the number was too high, so the last valid one is named.
+std::string no_such_component(const Object& o, const std::string& text, const ComponentSelector& which) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < o.component_count(); ++i)
+    if (o.component(i)->type_name() == which.type) ++count;
+  std::string message = "object '" + o.name() + "' has no " + text;
+  if (count > 0) message += " (the last one is " + which.type + "#" + std::to_string(count - 1) + ")";
+  return message;
+}
+
 // Turns each entry into one edit, in list order. A bad entry is reported and skipped without
 // dropping the others.
 void parse_removals(const DataValue& value, ObjectSpec& out, const std::string& file, const std::string& at,
@@ -140,11 +188,14 @@
     edit.place = place;
     // A colon or a registered component name means a component; anything else is a child path. A
     // direct child that shares its name with a component type is thus taken for the component.
+    // "Gun#1" without a colon stays a child path, since a child may have that name; the object's
+    // own second Gun is written ":Gun#1".
     if (item.text.find(':') != std::string::npos || known_component(item.text)) {
       edit.kind = ObjectEdit::Kind::RemoveComponent;
       split_component_key(item.text, edit.path, edit.component);
-      if (!known_component(edit.component)) {
-        errors.add(file, place, "unknown component '" + edit.component + "'");
+      ComponentSelector which;
+      if (std::string problem = parse_selector(edit.component, which); !problem.empty()) {
+        errors.add(file, place, problem);
         continue;
       }
     } else {
@@ -167,9 +218,11 @@
     ObjectEdit edit;
     edit.kind = ObjectEdit::Kind::ReplaceComponent;
     edit.place = at + "/" + key;
+    // A key always names a component, so "Gun#1" needs no colon here, unlike in a removal.
     split_component_key(key, edit.path, edit.component);
-    if (!known_component(edit.component)) {
-      errors.add(file, edit.place, "unknown component '" + edit.component + "'");
+    ComponentSelector which;
+    if (std::string problem = parse_selector(edit.component, which); !problem.empty()) {
+      errors.add(file, edit.place, problem);
       continue;
     }
     ComponentSpec replacement;
@@ -473,14 +526,6 @@
     for (auto& child : o->children_) forget_tree(child.get());
   }
 
-  // Returns the index of the first component of that type, or components_.size() when there is
-  // none; callers must test for that.
-  static std::size_t find_component(const Object& o, const std::string& type) {
-    for (std::size_t i = 0; i < o.components_.size(); ++i)
-      if (o.components_[i]->type_name() == type) return i;
-    return o.components_.size();
-  }
-
   void apply_edit(Object& root, const ObjectEdit& edit, const std::string& file) {
     // Paths start at the object being edited, not at current_root_. Earlier edits have already
     // taken effect, so a child they removed is no longer found.
@@ -499,9 +544,14 @@
       }
       case ObjectEdit::Kind::RemoveComponent:
       case ObjectEdit::Kind::ReplaceComponent: {
-        std::size_t i = find_component(*target, edit.component);
+        // The result can be ignored: parsing kept only edits whose component it could read.
+        ComponentSelector which;
+        parse_selector(edit.component, which);
+        // Counts in the object as earlier edits left it: once the first of two Guns is removed,
+        // the other one is Gun#0.
+        std::size_t i = find_component(*target, which);
         if (i == target->components_.size()) {
-          report(file, edit.place, "object '" + target->name() + "' has no " + edit.component);
+          report(file, edit.place, no_such_component(*target, edit.component, which));
           return;
         }
         // Must come before the erase, which destroys the component its deferred references would
@@ -588,7 +638,8 @@
 }  // namespace
 
 // Reads "path:Component.field", "Component.field", "path:property" or "property". For
-// "turret:Gun.rate" the target is the child turret, the type is Gun and the field is rate. Pass an
+// "turret:Gun.rate" the target is the child turret, the type is Gun and the field is rate. A
+// number picks among several of one type: "turret:Gun#1.rate" sets the turret's second Gun. Pass an
 // empty error, because its being empty is how an unknown property name is told from a bad value.
 bool apply_override(Object& root, const std::string& key, const DataValue& value, std::string& error) {
   Object* target = &root;
@@ -610,22 +661,23 @@
             (error.empty() ? "should read Component.field, or name position, rotation, scale or active" : error);
     return false;
   }
-  std::string type_name = rest.substr(0, dot), field = rest.substr(dot + 1);
-  const ComponentType* type = ComponentRegistry::global().find(type_name);
-  if (!type) {
-    error = "override '" + key + "': unknown component '" + type_name + "'";
+  std::string component = rest.substr(0, dot), field = rest.substr(dot + 1);
+  ComponentSelector which;
+  if (std::string problem = parse_selector(component, which); !problem.empty()) {
+    error = "override '" + key + "': " + problem;
     return false;
   }
-  // Stops at the first component of that type; further ones on the same object keep their values.
-  for (std::size_t i = 0; i < target->component_count(); ++i) {
-    Component* c = target->component(i);
-    if (c->type_name() != type_name) continue;
-    FieldContext ctx;
-    error = apply_setting(*c, *type, field, value, ctx, root.runtime().assets().resource_check());
-    return error.empty();
-  }
-  error = "override '" + key + "': object '" + target->name() + "' has no " + type_name;
-  return false;
+  // Only the selected component changes; others of its type on the same object keep their values.
+  std::size_t i = find_component(*target, which);
+  if (i == target->component_count()) {
+    error = "override '" + key + "': " + no_such_component(*target, component, which);
+    return false;
+  }
+  // Not null: parse_selector accepts registered types only.
+  const ComponentType* type = ComponentRegistry::global().find(which.type);
+  FieldContext ctx;
+  error = apply_setting(*target->component(i), *type, field, value, ctx, root.runtime().assets().resource_check());
+  return error.empty();
 }
 
 }  // namespace engine
